The JSON summary that g0lab-sim writes says how many bytes the device sent back, but nothing about the characters the host sent. When some of them are lost, a script that reads the summary sees a run that looks clean and cannot tell that a command never reached the firmware whole.

The summary should state how many characters the host queued, how many reached the device, how many were lost for each of the two causes the simulator already distinguishes, and when the first loss happened. The existing summary entries should stay as they are.

The knowledge I need already exists inside `LossWatch`. Its `probe` runs once per character just before the character lands. It increments `before_enabled` when the receiver is not enabled, or `while_busy` when the previous character is still unread. Both counters belong to a `Burst`, which is the text of one send. When `remaining` reaches zero, `report` gets the burst, and it probably turns the counters into a warning on stderr. Nothing adds the bursts up, so the numbers are gone once the burst is done.

`write_summary` takes only a path and the device. For the serial line it writes `bytes_received`, which comes from `received_count()` and covers the direction from the device to the host. The other direction has no entry. A script that drives the simulator would have to parse warning text to find out that a measurement is wrong because half a command was dropped, and that is fragile when a structured file is written for the same run.

I want run totals kept by `LossWatch` and handed to `write_summary`. The alternative is to ask the board at the end, but `HostLine` counts only what it received, and it offers `sending()` and `idle_at()` for the outgoing side. Neither says whether a character was accepted. The USART model does not help either, because its registers show the present state and not the history. The probe is the place where the two causes are told apart, so the counting belongs there.

The totals have to be incremented in `probe` itself and not in `report`. `report` runs only after the last character of a burst has been looked at. If the run ends in the middle of a burst, `remaining` never reaches zero and the losses seen so far would be missing from the totals. Counting per character makes the summary right for a cut-off burst too, and the condition under which `report` is called stays the same.

The queued and the arrived characters deserve separate numbers. `watch` knows the length of the text as soon as it is queued, while `probe` knows that a character's turn has come. If `queued` is larger than `arrived`, the run stopped before the host finished, which is a different mistake from sending too early. The losses are a subset of `arrived`, so a reader can subtract them to get the number of characters the receiver could take without a loss.

For the time of the first loss I store the cycle at which the first losing probe runs. One small helper, `count_loss`, does this for both causes: if the totals hold no loss yet it records `now_cycles()`, then it increments the burst's counter and the run's counter together. That keeps the two from drifting apart. A loss at cycle zero is no special case, because the test is whether the loss count is zero and not whether the stored cycle is. In the JSON the value is `null` when nothing was lost, since a time of 0 would look like a real loss at power-up.

Take a five-character text sent at time 0, where the receiver becomes enabled after the third character. At present the burst ends with `before_enabled` at 3 and `while_busy` at 0, `report` is called, and the summary carries no trace of it. With the totals, the summary has `queued` 5, `arrived` 5, `lost_before_enabled` 3 and `lost_while_busy` 0. `first_lost_s` is roughly 0.000087, because one character of ten bits at 115200 baud takes about 87 microseconds.

Now let the same run stop after two characters. `remaining` is then 3, so `report` is never called and both losses go unmentioned. The new entry shows `queued` 5, `arrived` 2 and `lost_before_enabled` 2. A run in which the host sends nothing gives four zeros and `null`, because `watch` returns for empty text before it counts anything.

The new object goes between `bytes_received` and `faults`, so the two directions of the line stand next to each other. The existing keys keep their names and their order, and a reader that looks values up by key is not disturbed. The totals cover the whole run, unlike the pin measurements, which use only a late window, so the comment on `write_summary` has to say so. The object contains only numbers and `null`, which means no sent text has to be escaped. Its fixed text plus four 64-bit counts still fits the 256-byte `buf`, which I checked by adding up the lengths.

A test should run the program with a summary file and parse the JSON. One case sends a command well after start-up and expects `queued` to equal `arrived`, both loss counts to be zero and `first_lost_s` to be `null`. A second sends at time 0 and expects a nonzero `lost_before_enabled` with a numeric first time, provided that device kind enables its receiver late enough. A third ends the run in mid-burst and expects `arrived` to be smaller than `queued`. That last case pins down the counting per character.

@@ -216,11 +216,25 @@
 // receiver just before each character lands.
 class LossWatch {
  public:
+  // What became of the host's characters, over all texts watched so far.
+  struct Totals {
+    std::uint64_t queued = 0;
+    std::uint64_t arrived = 0;           // of those queued, looked at by their probe
+    std::uint64_t before_enabled = 0;    // of those arrived, lost: receiver not enabled
+    std::uint64_t while_busy = 0;        // of those arrived, lost: previous one unread
+    std::uint64_t first_lost_cycle = 0;  // only meaningful once lost() is not 0
+
+    std::uint64_t lost() const { return before_enabled + while_busy; }
+  };
+
   explicit LossWatch(sim::Device& device) : device_(device) {}
+
+  const Totals& totals() const { return totals_; }
 
   // `text` was just queued on the line; its last character ends at `last_end`.
   void watch(const std::string& text, std::uint64_t last_end) {
     if (text.empty()) return;
+    totals_.queued += text.size();
     auto burst = std::make_shared<Burst>();
     burst->text = text;
     burst->remaining = text.size();
@@ -251,10 +265,19 @@
     using sim::Usart;
     Usart& usart = device_.board().usart1();
     if ((usart.peek(Usart::kCr1) & (Usart::kUe | Usart::kRe)) != (Usart::kUe | Usart::kRe))
-      ++b.before_enabled;
+      count_loss(b.before_enabled, totals_.before_enabled);
     else if (usart.peek(Usart::kIsr) & Usart::kRxne)
-      ++b.while_busy;
+      count_loss(b.while_busy, totals_.while_busy);
+    ++totals_.arrived;
     if (--b.remaining == 0) report(b);
+  }
+
+  // One character lost, counted for its burst and for the run: a run that ends
+  // in the middle of a burst never reports the burst, but has its totals.
+  void count_loss(std::size_t& in_burst, std::uint64_t& in_run) {
+    if (totals_.lost() == 0) totals_.first_lost_cycle = device_.now_cycles();
+    ++in_burst;
+    ++in_run;
   }
 
   void report(const Burst& b) {
@@ -280,6 +303,7 @@
   }
 
   sim::Device& device_;
+  Totals totals_;
   std::deque<sim::Event> probes_;  // a deque: an Event stays where it was made
 };
 
@@ -316,7 +340,8 @@
 
 // The output pins and the generators' timers, measured over the second half of
 // the time after the last byte the host sent (when the settings have settled).
-bool write_summary(const std::string& path, sim::Device& device) {
+// The counts of the serial line, `sent` among them, cover the whole run.
+bool write_summary(const std::string& path, sim::Device& device, const LossWatch::Totals& sent) {
   sim::Board& board = device.board();
   const std::uint64_t now = device.now_cycles();
   const std::uint64_t settled = std::min(now, board.host().idle_at());
@@ -332,6 +357,21 @@
   std::snprintf(buf, sizeof buf, "  \"bytes_received\": %llu,\n",
                 static_cast<unsigned long long>(board.host().received_count()));
   j += buf;
+  std::snprintf(buf, sizeof buf,
+                "  \"characters_sent\": {\"queued\": %llu, \"arrived\": %llu, "
+                "\"lost_before_enabled\": %llu, \"lost_while_busy\": %llu, \"first_lost_s\": ",
+                static_cast<unsigned long long>(sent.queued),
+                static_cast<unsigned long long>(sent.arrived),
+                static_cast<unsigned long long>(sent.before_enabled),
+                static_cast<unsigned long long>(sent.while_busy));
+  j += buf;
+  if (sent.lost() > 0) {
+    std::snprintf(buf, sizeof buf, "%.6f", sim::cycles_to_seconds(sent.first_lost_cycle));
+    j += buf;
+  } else {
+    j += "null";
+  }
+  j += "},\n";
   j += "  \"faults\": [";
   for (std::size_t i = 0; i < device.faults().size(); ++i)
     j += (i ? ", " : "") + json_string(device.faults()[i]);
@@ -499,7 +539,7 @@
   for (const auto& f : device->faults())
     std::fprintf(stderr, "g0lab-sim: device fault: %s\n", f.c_str());
   if (!device->faults().empty()) status = 1;
-  if (!o.summary_file.empty() && !write_summary(o.summary_file, *device)) {
+  if (!o.summary_file.empty() && !write_summary(o.summary_file, *device, losses.totals())) {
     std::fprintf(stderr, "g0lab-sim: cannot write the summary to '%s'\n", o.summary_file.c_str());
     status = 1;
   }
